An open or save that fails partway leaves the project in memory altered. A failed open keeps the page set in manual worker mode. The same happens when a read-only open of an older project succeeds after converting a copy. When storing a loaded page fails, its image references stay as archive keys instead of cache paths, so its pictures no longer resolve and a later save may treat them as unused. After a failure, the worker mode should be what it was before, and loaded pages should refer to their cached pictures again. The original error must still reach the caller.

The weakness sits in what happens after an exception. `OpenOnce` and the two functions that store a page each change something temporarily and then change it back. Some of those changes are undone only when nothing throws.

In `OpenOnce` the open mode and the status are reset in the catch block as well as after it. The worker mode of the page set is not. It is read into `mode`, set to `wmManualManagement`, and put back by a plain statement after `InternalOpen`. If `InternalOpen` throws, that statement is skipped and the page set stays in manual mode. The set probably controls which pages are kept loaded, so a leftover manual mode outlives the failed open and affects later work.

This also affects an open that ends well. A read-only open of older data raises `EConversionNeeded` in the first try, and `Open` then calls `OpenOnce` again on a copy. Suppose the page set starts in some mode M that is not manual. Today the first try sets manual and leaves it there. The second try reads manual as the mode to return to, converts successfully and puts manual back. The caller gets a project without an error, but M is lost. Once the first try puts M back on its way out, the second try reads M and returns to M.

The second problem concerns images. While a page is stored, `SavePageImages` replaces the cache paths in its `URL` elements by keys, the XML is written, and `ResolvePageImages` turns the keys back into paths. In `StorePageToDataStore` and `SaveNodeData` that last call is reached only if `SaveToStream` and `AddResource` both return. If either throws, the loaded page keeps the keys.

Take a loaded page with one picture whose `URL` text is the absolute path of a cached file named `0123456789ABCDEF0123456789ABCDEF.png`. When `AddResource` throws today, the text stays as that bare key. On the next save `info.isAbsolute()` is false for it, so the element is skipped. The page's list has just been cleared and therefore ends up empty. `CleanupUnusedImages` counts by these lists, so it probably drops the asset although the page still uses it. With the new code the path is back in the element before the exception leaves `SaveNodeData`, and the next save recognises the picture as usual.

The obvious fix is to call `ResolvePageImages` on every failure, including one inside `SavePageImages` itself. That would do harm. `ResolvePageImages` expects keys and blanks an absolute path to an existing file. `SavePageImages` rewrites elements one at a time as it goes, so a failure at the second of two pictures leaves one key and one path. Resolving that mixture would restore the first picture and erase the reference to the second.

I therefore make `SavePageImages` change the page as its last step. Its loop still computes keys, creates entities and fills the archive, but it only collects the node, the key and the entity of each picture. When the loop is through, the page's list is cleared and rebuilt and the texts are set. If the second of two pictures fails, both elements still hold their paths and the page's list is what it was before the call. Today the first element would already hold a key, and the list would contain just that one entry.

The result of a successful run does not change. The pictures are collected in the order of the XML, so the page's list gets its keys in the same order as today. Two components with the same picture still both get the key while the page lists it once. An image that fails may leave the entities of earlier ones in the document's list. That is already so today, and an entry that no page lists is what the image cleanup deals with.

For the undoing itself I want one function that runs some work and then a restore step, whichever way the work ends. A guard object with a destructor is the alternative that `TArchiveAccess` suggests. Here the restore step calls `SetWorkerMode` or `ResolvePageImages`, and either of them might throw. A destructor that throws while another exception is unwinding ends the program. An ordinary function with a catch block does not have that problem.

The function has to decide which error wins if the restore step fails after the work has failed. The first one explains what went wrong, so it is rethrown, and an `Exception` from the restore step is logged through `LogHandledException`. This matters for the conversion as well, because `Open` recognises `EConversionNeeded` by its type. If the work succeeds and the restore step fails, that error goes to the caller, as it does today. The restore call for the good case stands outside the try block, so it cannot run twice.

In `OpenOnce` the order of events must stay as it is. The archive guard remains inside the work whose end resets status and mode, so a commit that fails is still followed by that reset. The worker mode is put back while the archive is still open, as on today's successful path. After a failure the rethrown exception passes through the guard, which sees the higher count of uncaught exceptions and discards the archive changes. `ResetAllNodeModified` still runs after a successful open and not after a failed one.

`Open` clears `FConvertingInMemory` correctly today, with the assignment written once in the catch block and once after it. It can use the same function without any change in behaviour, and the flag then has a single place where it is cleared. The two page-storing functions share the sequence of keys, write and paths, so they get one helper on top of it. The helper keeps the `IsLoaded` check from `SaveNodeData`, because an unloaded page never had paths turned into keys. For `StorePageToDataStore` the check is always true, since unloaded pages return early there.

Callers see no new exception types, and the archive gets the same entries. The benches and the team sync call `Write` and `ExtractPagesData` with the same arguments as before. What differs for them is the document they hold after a failure. The comment at the top of the file lists the shared state that is put back, so it should name the worker mode too.

Tests should pin down three things. A read-only open of an older project, and an open of a damaged one, should both leave the worker mode at the value it had before. A write whose strategy throws in `AddResource` for a page entry should leave the page's `URL` texts as cache paths and deliver the strategy's own exception. A page with two pictures, where storing the second asset throws, should keep both paths and its old image list, and a following successful write should contain both assets.

@@ -4,8 +4,8 @@
  * tree and copies the non-image entries into a data store that pages are loaded from. A write
  * saves the chosen pages first and then an index rebuilt from memory. Both run inside a guard that
  * commits the archive on success and discards it on an exception. Image files live in a shared
- * cache folder: a page's XML holds image keys while stored and cache paths while loaded. Open mode
- * and status are shared state, put back on success and on failure.
+ * cache folder: a page's XML holds image keys while stored and cache paths while loaded. Open mode,
+ * status and the worker mode of the page set are shared state, put back on success and on failure.
  */
 #include "PCommon/Pages/UWireDocument.h"
 
@@ -82,6 +82,41 @@
 void SetNodeText(pugi::xml_node ANode, const QString& AText)
 {
     ANode.text().set(AText.toUtf8().constData());
+}
+
+// Runs AWork and then ARestore, whether AWork returns or throws. This is a function and not a guard
+// object, because a restore step may throw, and a destructor must not do so during unwinding.
+void RunAndRestore(const std::function<void()>& AWork, const std::function<void()>& ARestore)
+{
+    try {
+        AWork();
+    } catch (...) {
+        // The error of AWork is the one the caller has to see. A restore step that fails on top of
+        // it is logged.
+        try {
+            ARestore();
+        } catch (const Exception&) {
+            LogHandledException(QStringLiteral("TWireDocument.RunAndRestore"));
+        }
+        throw;
+    }
+    // Outside the try block, so that a failure here does not run the restore step a second time.
+    ARestore();
+}
+
+// Runs AStore while the XML of APage holds image keys, and gives a loaded page its cache paths back
+// however AStore ends.
+void StoreWithImageKeys(TWireDocument* ADocument, TWireAbstractPage* APage, bool IsAlwaySave,
+                        const std::function<void()>& AStore)
+{
+    // Not part of the work below: when SavePageImages fails, the page still holds its paths, and
+    // ResolvePageImages would blank them, as it expects keys.
+    ADocument->SavePageImages(APage, IsAlwaySave);
+    RunAndRestore(AStore, [&] {
+        // An unloaded page had no paths turned into keys, so there is nothing to turn back.
+        if (APage->IsLoaded())
+            ADocument->ResolvePageImages(APage);
+    });
 }
 
 } // namespace
@@ -227,13 +262,8 @@
         // Silences UpgradeNotify for the second try. It is cleared on both ways out, as a later
         // open for writing has to announce its upgrade again.
         FConvertingInMemory = true;
-        try {
-            OpenOnce(&copy, TDocumentOpenMode::omReadWrite, AWithoutExtensionFilename);
-        } catch (...) {
-            FConvertingInMemory = false;
-            throw;
-        }
-        FConvertingInMemory = false;
+        RunAndRestore([&] { OpenOnce(&copy, TDocumentOpenMode::omReadWrite, AWithoutExtensionFilename); },
+                      [this] { FConvertingInMemory = false; });
     }
 }
 
@@ -246,22 +276,21 @@
 {
     FOpenMode = AOpenMode;
     FDocumentStatus = TDocumentStatus::dsOpening;
-    try {
-        // The guard lives inside the try block, so a commit that fails as the block ends is caught
-        // below and resets status and mode like a failed read.
+    const auto open = [&] {
+        // The guard lives inside the work, so a commit that fails as the work ends resets status
+        // and mode like a failed read.
         TArchiveAccess access([&] { BeginArchiveAccess(AStream); }, [&](bool ACommit) { EndArchiveAccess(ACommit); });
         IDocumentPageDataManagement* set = PageDataManagement();
         const TPageDataManagementWorkerMode mode = set->GetWorkerMode();
         set->SetWorkerMode(TPageDataManagementWorkerMode::wmManualManagement);
-        InternalOpen(AWithoutExtensionFilename);
-        set->SetWorkerMode(mode);
-    } catch (...) {
+        // The mode is put back after a failure too. Otherwise the second try of an open that has to
+        // convert would find the manual mode here and return to it at its end.
+        RunAndRestore([&] { InternalOpen(AWithoutExtensionFilename); }, [&] { set->SetWorkerMode(mode); });
+    };
+    RunAndRestore(open, [this] {
         FDocumentStatus = TDocumentStatus::dsNormal;
         FOpenMode = TDocumentOpenMode::omRead;
-        throw;
-    }
-    FDocumentStatus = TDocumentStatus::dsNormal;
-    FOpenMode = TDocumentOpenMode::omRead;
+    });
     // Reading and converting may have marked nodes as modified. A project that has just been
     // opened counts as unchanged.
     ResetAllNodeModified();
@@ -473,12 +502,11 @@
     // The content of an unloaded page is already in the store in its stored form.
     if (!APage->IsLoaded())
         return;
-    // The order matters. SavePageImages turns cache paths into keys, the XML is written with those
-    // keys, and ResolvePageImages turns them back into paths for the page in memory. Writing first
-    // would store paths that mean nothing on another machine.
-    SavePageImages(APage, false);
-    FDocumentDataStore->AddResource(APage->GetPath(), APage->SaveToStream());
-    ResolvePageImages(APage);
+    // The order matters. Cache paths are turned into keys, the XML is written with those keys, and
+    // they are turned back into paths for the page in memory, also when the writing fails. Writing
+    // first would store paths that mean nothing on another machine.
+    StoreWithImageKeys(this, APage, false,
+                       [&] { FDocumentDataStore->AddResource(APage->GetPath(), APage->SaveToStream()); });
 }
 
 void TWireDocument::DoOpenAfterSaveAllPageToDataStore()
@@ -648,11 +676,10 @@
         APage->Thumb().save(&buffer, "PNG");
         FDocumentStrategy->AddResource(thumbPath, png);
     }
-    SavePageImages(APage, IsAlwaySave);
-    FDocumentStrategy->AddResource(APage->GetPath(), APage->SaveToStream());
-    // An unloaded page had no paths turned into keys, so there is nothing to turn back.
-    if (APage->IsLoaded())
-        ResolvePageImages(APage);
+    // A failed save must not leave keys in a loaded page: the next save would pass over them and
+    // take the page's images for unused.
+    StoreWithImageKeys(this, APage, IsAlwaySave,
+                       [&] { FDocumentStrategy->AddResource(APage->GetPath(), APage->SaveToStream()); });
 }
 
 void TWireDocument::RemoveDeletedEntries()
@@ -907,9 +934,15 @@
                 SaveImageEntityToZip(*entity);
         return;
     }
-    // Rebuilt from the XML, so an image deleted from the page falls out of its list.
-    // CleanupUnusedImages counts by these lists.
-    APage->ImageList()->Clear();
+    struct TStoredImage {
+        pugi::xml_node Node;
+        QString Key;
+        std::shared_ptr<TImageCacheEntity> Entity;
+    };
+    // The steps that work on files and on the archive come first and only gather their results.
+    // When one of them fails, the page still has all its paths and its old list, and no mixture of
+    // paths and keys.
+    QList<TStoredImage> stored;
     for (const pugi::xpath_node& found : UrlNodes(APage->LoadedPageDocument())) {
         const pugi::xml_node node = found.node();
         const QString text = XmlNodeText(node);
@@ -929,11 +962,17 @@
         } else {
             SaveImageEntityToZip(*entity);
         }
-        SetNodeText(node, key);
+        stored.append(TStoredImage{node, key, entity});
+    }
+    // Rebuilt from the XML, so an image deleted from the page falls out of its list.
+    // CleanupUnusedImages counts by these lists.
+    APage->ImageList()->Clear();
+    for (const TStoredImage& image : std::as_const(stored)) {
+        SetNodeText(image.Node, image.Key);
         // Two components may show the same picture: both nodes get the key, but the page lists it
         // once.
-        if (!APage->ImageList()->Contain(key))
-            APage->ImageList()->Add(key, entity);
+        if (!APage->ImageList()->Contain(image.Key))
+            APage->ImageList()->Add(image.Key, image.Entity);
     }
 }
 
